Part (a) of the save benchmark times the dense station once, so its ratio against the goal of "at most 2" rests on whatever else the machine was doing at that moment. It should repeat the measurement, five times unless `--runs N` asks for another number, and report the median with the lowest and highest value for every time and ratio, and the median for each step. A repetition whose comparison writes were refused must not contribute a time: the benchmark should then say what failed and exit with 1. Part (b) stays at one save per track count.

Part (a) answers one question: how much more does a whole save cost than merely writing its rows? Today `main` calls `measure(dense, true)` once and prints the pipeline time, the time through `LayoutDatabase`, the time through SQLite's C interface, and the quotient of the first and last next to "goal: at most 2". Each printed number is a single sample.

A single sample is weak evidence here. All three wall-clock figures include a commit to a file, so disk activity and other processes affect them directly. The comment in `Result` already admits that on a busy machine the wall clock mostly measures the wait, and processor time is printed for that reason. Processor time leaves out the wait for the disk, though, and the stated goal is about the wall-clock ratio. A person who compares two versions of the save cannot tell a real change from noise, because nothing in the output shows how much the figures move.

Suppose three separate invocations give pipeline times of 310, 900 and 320 ms and floor times of 200, 200 and 160 ms. The present program prints a ratio of 1.55, 4.50 or 2.00, depending on which invocation one happens to look at. The second reading looks like a serious regression although the program did exactly the same work. With these three measurements taken in one invocation, the new report gives the pipeline as 320.0 ms with a range of 310 to 900, the floor as 200.0 ms with a range of 160 to 200, and the ratio as 2.00 with a range of 1.55 to 4.50.

I choose the median over the mean because the disturbance goes mostly one way: other work makes a run slower and hardly ever faster. The mean of the three pipeline times above is 510 ms, a duration that none of the runs came near. The minimum alone would be the other candidate, but it hides the instability I want the reader to see. Median, lowest and highest together show both the typical cost and how far to trust it.

The ratio needs some care. I could divide the median pipeline time by the median floor time, which gives 1.60 in the example. I prefer to compute the ratio inside each run and take the median of those ratios, which gives 2.00. `measure` times the pipeline and the floor one after the other, so a slow phase of the machine tends to touch both, and dividing within a run cancels part of it. The processor-time ratio is treated in the same way, and it keeps the present fallback of 0 when the floor's processor time is 0.

For the repetition itself I call `measure` again as a whole and do not loop around the save inside it. Each call creates its own `QTemporaryDir`, its own template file, and a new `Grid` and `DiagramLists`, so every run starts from the same state. A loop inside `measure` would save into a file that already holds the rows of the previous save. That is a different workload, and its numbers could not be mixed with those of the first save.

Repeating also makes unchecked failures matter more. In the comparison part, `measure` sets `result.ok` before it has read back the rows, and it then ignores the results of `db.rows`, `buildLayoutTemplate`, `open`, `clear`, `append` and `commit`. If `append` refused a row, the time of an incomplete write would be printed as `writeMs`. In a single run that is one misleading line. In a series it would enter the median and look respectable.

The floor has a related case. `writeWithEngine` returns -1 when the engine refuses, and the present `main` prints that as -1 ms, leaves out the wall-clock ratio and still finishes. A -1 inside a list of samples would become the lowest value and turn that run's ratio negative. I therefore treat a refused floor as a failed run: `measure` says so on stderr and returns a result that is not ok, and `main` exits with 1. This is a visible change for anyone who relied on the other figures in that situation, but a comparison without its floor does not answer the question of part (a).

So `result.ok` moves. For a caller that does not want the comparison, it is set as soon as the counts have been read, exactly where it is set now, so `runOne` gets the same result as before. For the comparison it is set only at the very end, after the floor has been written. Every early return in between leaves it false, which is its default in `Result`. The transaction needs no extra cleanup on failure, because `LayoutTransaction` rolls back on scope exit unless `commit()` was called, and `target` is declared before it and so outlives it.

The step breakdown keeps its form, a step number and a duration, but each duration becomes a median over the runs. A step ends where the next one begins, and the last one ends at `pipelineMs`; that arithmetic stays the same and is applied to each run. I index the steps by position, which requires every successful run to announce the same steps. All runs use the same layout and the same default options, and an observer is told of every step just before it runs, so this probably holds. I leave ranges out of this line, because a range for every step would make it unreadable.

The number of runs becomes an argument, `--runs N`, handled in the same manner as `--tracks`. Five is the default: an odd number makes the median a value that was really measured, and it tolerates two disturbed runs. An even number is allowed too, and the median is then the mean of the two middle values, so 310 and 320 give 315.0. `toInt` returns 0 for text that is not a number, so a single test for a count below 1 rejects both "abc" and "0" with a message and exit code 1. The cost is that part (a) takes about five times as long by default; `--runs 1` restores the old duration.

Part (b) keeps one save per child process. Its subject is growth in time and peak memory with the number of tracks, and the peak comes from the process's own high-water mark. Repeated saves in one process could raise that mark through leftover heap memory, and the figure would no longer describe one save. I state in the comment at the top that only (a) is repeated, so that nobody reads the (b) times as medians.

This program is a benchmark, so the useful checks are on its behaviour. `--runs 1` should print equal median, lowest and highest values on each line, up to rounding, and `--runs 0` should stop with the message and exit code 1. A default run should name five runs. If a test of the helper is ever wanted, it should pin down an odd count, an even count and unsorted input, since `spreadOf` sorts its own copy of the values. The exact times should not be asserted anywhere, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Save pipeline speed: (a) a dense full-grid station, the whole save in one transaction against
 // merely writing its output rows; (b) time and peak memory as the number of parallel tracks grows.
 // Each layout of (b) runs in a child process of its own so that its peak memory is its own.
+// (a) is measured several times, each time with fresh files ("--runs N", 5 by default), and
+// reported as the median with the lowest and highest value; (b) saves once per track count.
 #include <sqlite3.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -8,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -216,9 +219,10 @@
     db.rowCount(tables::Fahrstr, &result.routeRows);
     db.rowCount(tables::Ausschlüsse, &result.exclusionRows);
     db.rowCount(tables::IN_OUT, &result.outputRows);
-    result.ok = true;
-    if (!compareWithWriting)
-        return result;
+    if (!compareWithWriting) {
+        result.ok = true;
+        return result;
+    }
 
     // The same rows written into a fresh file in one transaction: the floor for any save.
     const QStringList written = {tables::Gleisbild, tables::Fahrstr, tables::Ausschlüsse,
@@ -227,7 +231,10 @@
     for (const QString& table : written) {
         QList<Row> copy;
         QList<Row> stored;
-        db.rows(table, &stored);
+        if (!db.rows(table, &stored)) {
+            std::fprintf(stderr, "read back: %s\n", qPrintable(db.lastError().message()));
+            return result;
+        }
         for (const Row& row : std::as_const(stored)) {
             Row fresh = LayoutDatabase::newRow(table);
             fresh.values() = row.values();
@@ -236,25 +243,108 @@
         rows.insert(table, copy);
     }
     const QString other = dir.filePath(QStringLiteral("write.MDB"));
-    buildLayoutTemplate(other, nullptr);
+    if (!buildLayoutTemplate(other, &error)) {
+        std::fprintf(stderr, "template: %s\n", qPrintable(error.message()));
+        return result;
+    }
     LayoutDatabase target;
-    target.open(other);
+    if (!target.open(other)) {
+        std::fprintf(stderr, "open: %s\n", qPrintable(target.lastError().message()));
+        return result;
+    }
     timer.restart();
     LayoutTransaction transaction(target);
-    for (const QString& table : written) {
-        target.clear(table);
-        target.append(rows.value(table));
-    }
-    transaction.commit();
+    bool taken = transaction.isActive();
+    for (const QString& table : written)
+        taken = taken && target.clear(table) && target.append(rows.value(table));
+    taken = taken && transaction.commit();
     result.writeMs = std::max<qint64>(1, timer.elapsed());
+    if (!taken) {
+        std::fprintf(stderr, "write: %s\n", qPrintable(target.lastError().message()));
+        return result;
+    }
     target.close();
 
     const QString bare = dir.filePath(QStringLiteral("floor.MDB"));
-    buildLayoutTemplate(bare, nullptr);
+    if (!buildLayoutTemplate(bare, &error)) {
+        std::fprintf(stderr, "template: %s\n", qPrintable(error.message()));
+        return result;
+    }
     const std::clock_t floorStart = std::clock();
     result.floorMs = writeWithEngine(bare, written, rows);
     result.floorCpuMs = cpuMs(floorStart);
+    if (result.floorMs < 0) {
+        std::fprintf(stderr, "floor: the engine refused the rows\n");
+        return result;
+    }
+    result.ok = true;
     return result;
+}
+
+constexpr int kDefaultRuns = 5;
+
+// One figure over all runs: the median is the typical run, the range shows how far other work
+// on the machine moved it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.first(), median, values.last()};
+}
+
+// The figure `pick` takes from a run, over all runs.
+template <typename F>
+Spread over(const QList<Result>& runs, F&& pick) {
+    QList<double> values;
+    for (const Result& run : runs) values << static_cast<double>(pick(run));
+    return spreadOf(values);
+}
+
+void printMs(const char* label, const Spread& ms) {
+    std::printf("    %-50s %8.1f ms  (%.0f to %.0f)\n", label, ms.median, ms.low, ms.high);
+}
+
+// Part (a); every run saved the same layout, so the counts and the steps are those of the first.
+void reportDense(const QList<Result>& runs) {
+    const Result& first = runs.first();
+    std::printf("(a) dense station grid, %d route rows, %d exclusions, %d outputs\n",
+                first.routeRows, first.exclusionRows, first.outputRows);
+    std::printf("    median of %d runs (lowest to highest)\n", static_cast<int>(runs.size()));
+    printMs("whole save pipeline:", over(runs, [](const Result& r) { return r.pipelineMs; }));
+    printMs("the same rows through LayoutDatabase:",
+            over(runs, [](const Result& r) { return r.writeMs; }));
+    printMs("floor, the same rows through SQLite's C interface:",
+            over(runs, [](const Result& r) { return r.floorMs; }));
+    // Divided within each run: its two times were taken close together, under the same load.
+    const Spread ratio = over(runs, [](const Result& r) {
+        return static_cast<double>(r.pipelineMs) / static_cast<double>(r.floorMs);
+    });
+    std::printf("    ratio pipeline / floor: %.2f (%.2f to %.2f; goal: at most 2)\n",
+                ratio.median, ratio.low, ratio.high);
+    printMs("processor time, pipeline:",
+            over(runs, [](const Result& r) { return r.pipelineCpuMs; }));
+    printMs("processor time, floor:", over(runs, [](const Result& r) { return r.floorCpuMs; }));
+    const Spread cpuRatio = over(runs, [](const Result& r) {
+        return r.floorCpuMs > 0 ? r.pipelineCpuMs / r.floorCpuMs : 0.0;
+    });
+    std::printf("    ratio of processor times: %.2f (%.2f to %.2f)\n", cpuRatio.median,
+                cpuRatio.low, cpuRatio.high);
+    std::printf("    by step (median ms):");
+    for (int i = 0; i < first.stepMs.size(); ++i) {
+        const Spread step = over(runs, [i](const Result& r) {
+            const qint64 end = i + 1 < r.stepMs.size() ? r.stepMs[i + 1].second : r.pipelineMs;
+            return end - r.stepMs[i].second;
+        });
+        std::printf(" %d:%.1f", first.stepMs[i].first, step.median);
+    }
+    std::printf("\n\n");
 }
 
 int runOne(int tracks) {
@@ -274,33 +364,23 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--tracks"))
         return runOne(args[2].toInt());
+    int runCount = kDefaultRuns;
+    if (args.size() == 3 && args[1] == QLatin1String("--runs"))
+        runCount = args[2].toInt();
+    if (runCount < 1) {
+        std::fprintf(stderr, "--runs needs a whole number above 0\n");
+        return 1;
+    }
 
     std::printf("bench_pipeline: save pipeline (one transaction)\n\n");
     const Layout dense = makeLayout(4, 2, 4, true);
-    const Result a = measure(dense, true);
-    if (!a.ok)
-        return 1;
-    std::printf("(a) dense station grid, %d route rows, %d exclusions, %d outputs\n", a.routeRows,
-                a.exclusionRows, a.outputRows);
-    std::printf("    whole save pipeline:                      %6lld ms\n",
-                static_cast<long long>(a.pipelineMs));
-    std::printf("    the same rows through LayoutDatabase:     %6lld ms\n",
-                static_cast<long long>(a.writeMs));
-    std::printf("    floor, the same rows through SQLite's C interface: %6lld ms\n",
-                static_cast<long long>(a.floorMs));
-    if (a.floorMs > 0)
-        std::printf("    ratio pipeline / floor: %.2f (goal: at most 2)\n",
-                    static_cast<double>(a.pipelineMs) / static_cast<double>(a.floorMs));
-    std::printf("    processor time: pipeline %.0f ms, floor %.0f ms, ratio %.2f\n",
-                a.pipelineCpuMs, a.floorCpuMs,
-                a.floorCpuMs > 0 ? a.pipelineCpuMs / a.floorCpuMs : 0.0);
-    std::printf("    by step (ms):");
-    for (int i = 0; i < a.stepMs.size(); ++i) {
-        const qint64 end = i + 1 < a.stepMs.size() ? a.stepMs[i + 1].second : a.pipelineMs;
-        std::printf(" %d:%lld", a.stepMs[i].first,
-                    static_cast<long long>(end - a.stepMs[i].second));
-    }
-    std::printf("\n\n");
+    QList<Result> runs;
+    for (int run = 0; run < runCount; ++run) {
+        runs << measure(dense, true);
+        if (!runs.last().ok)
+            return 1;
+    }
+    reportDense(runs);
 
     std::printf("(b) one station, growing number of parallel tracks (own process each)\n");
     std::fflush(stdout);
